A complaint card in the admin queue shows the short number, category, status, creator and time, but not the priority, although each complaint carries one. Staff have to open complaints to see which are pressing. The card should show the priority in the interface language, follow a language switch, and give it to assistive tools too. A complaint whose priority text is empty should look as it does today.

The card holds a ComplaintQueueItem, and that record has a priority text that is "medium" when the backend sends none. The card never uses it. retranslateUi writes the subtitle (short number and category code), the creator and the status label, and the accessible name joins only the subject and the status. The data is therefore already in the card, and only the presentation is missing. complaintPriorityChipText already produces the translated text with its "Priority: " prefix, so no new wording is needed.

I show the priority as a dense AppStatusChip. The prefix matters, because a bare word next to a status could be taken for a second status. With the prefix the text is fairly long, so I don't put it beside status_ in the first row, where it would take width from the flexible subject column. It gets its own row between the subject row and the creator row, with a Stretch after it so that the chip stays as wide as its text. The cost is a slightly taller card. I leave the chip in its default neutral kind: the only priority code I know for certain is "medium", so a colour per code would rest on guesses, and the neutral colours also leave the status as the only coloured chip.

The label depends on the language, so retranslateUi has to set it. The other translated widgets are members, but a new member would change the class declaration, and a single chip doesn't justify that. I look it up with findChild by its object name, complaint-card-priority, which is the project's usual way of finding a widget by key. This adds an ordering condition: the chip becomes a descendant of the card only when attachTo installs the layout. The constructor already calls retranslateUi after that, but the comment there explains the order only by the three member widgets, so it has to name the layout as well.

Take an item with priority "p1", a code that probably has no label of its own and is therefore shown as it stands. Today "p1" appears nowhere on the card. With the new row, an English interface shows "Priority: p1", and after a switch to Arabic the same chip gets the Arabic prefix. With an empty priority, the chip would carry a prefix and no value, so the row is left out, just as the tracking row is left out without a number. findChild then returns null, and the label and the description are skipped.

For assistive tools I put the same text in the accessible description and leave the accessible name alone, since tests or scripts may match on subject and status. A test should check that the chip's label equals complaintPriorityChipText for the item's priority, before and after a LanguageChange event, and that the accessible description matches it. A second case with an empty priority should find no chip and an empty description. The accessible name should be the subject and status in both cases.

@@ -83,6 +83,15 @@
     // level with the subject when the text beside it grows taller.
     rows.emplace_back(Row{Flex{1, Column{subject, subtitle_}.spacing(AppSpace::s2)}, Align{Qt::AlignTop, status_}}
                           .spacing(AppSpace::s8));
+    // The priority has a row of its own, so its longer text takes no width from the subject. The chip
+    // keeps the neutral colours, which leaves the status as the only coloured chip, and like the
+    // status chip it gets its label from retranslateUi. An empty priority gets no row.
+    if (!item_.priority.isEmpty()) {
+        auto* priority = withKey(new AppStatusChip, u"complaint-card-priority"_s);
+        priority->setDense(true);
+        // The stretch takes the spare width, so the chip stays as wide as its text.
+        rows.emplace_back(Row{priority, Stretch{}});
+    }
     rows.emplace_back(Row{subIcon("person"), Flex{1, creator_}, time}.spacing(AppSpace::s6));
     // The whole row is left out without a tracking number, so no lone truck icon or extra gap
     // appears.
@@ -99,7 +108,8 @@
     tapToOpen(this, [this, onOpen = std::move(onOpen)] {
         if (onOpen) onOpen(item_.id);
     });
-    // Has to come after the three member widgets exist, since it writes to all of them. Called
+    // Has to come after the three member widgets exist, since it writes to all of them, and after
+    // the layout is attached, since it finds the priority chip among the card's children. Called
     // from the constructor, it runs this class's own version.
     retranslateUi();
 }
@@ -110,6 +120,13 @@
     subtitle_->setText(complaintCardSubtitle(item_));
     creator_->setText(complaintCreatorText(item_.creatorName));
     status_->setLabel(complaintStatusLabel(item_.status));
+    // The chip is missing when the complaint's priority is empty. Assistive tools get the priority
+    // as the card's description, beside the name set below.
+    if (auto* priority = findChild<AppStatusChip*>(u"complaint-card-priority"_s)) {
+        const QString priorityText = complaintPriorityChipText(item_.priority);
+        priority->setLabel(priorityText);
+        setAccessibleDescription(priorityText);
+    }
     // Gives assistive tools the subject and status as one name for the whole card, rebuilt here
     // because the status label is translated.
     setAccessibleName(item_.subject + u" — "_s + complaintStatusLabel(item_.status));
